The tests for reverting URL property changes can pass when there was nothing to revert. A rewrite that never reaches the property leaves the former value in place, and that is the value the tests expect after the revert. The later revert and the exception case check only `mUrl`, and the null guard case never shows that its rewrite was recorded. No test rewrites properties of the same name on two objects. These tests should fail when a rewrite, its record or the revert goes wrong. The production code should stay as it is.

`Rewrite` in `RewritingCopy` reads the former value, records it, and then calls `property.Set`. It ignores the result of that call. `KZelProperty::Set` can be refused by the property's owner, and a refused write leaves the old text in the property. The revert tests expect exactly that old text at the end, so a lost write and a correct revert look the same to them.

The exception test shows this most clearly. `mUrl` starts as "maps/wood.png" and is rewritten to "/out/wood.png", then the exception leaves the block, and the test expects "maps/wood.png". If the write is lost, the property holds "maps/wood.png" throughout and the test passes, even with a guard whose destructor does nothing. With a read-back inside `Rewrite`, the same situation compares "maps/wood.png" with "/out/wood.png" and fails where the write was lost.

I put that check in `Rewrite` rather than in each test, because every rewrite goes through it and a later test then gets the check for free. Asserting on the result of `Set` is the obvious alternative, but the call passes true for the equality check, and I would have to confirm what it returns when the value is already equal. Reading the property back tests what the revert depends on, namely that the text really changed. The cost is that a failure is reported at the line in `Rewrite` and not at the caller, which is acceptable because the test name still identifies the case.

The second revert in the first test has the same weakness by another route. It writes "elsewhere.png" directly to `mUrl`, calls `RevertPropertyChanges`, and expects "maps/wood.png". The guard has already restored that value by then, so a lost direct write would again go unnoticed. `Rewrite` cannot help here, because the write bypasses it on purpose. I therefore check for "elsewhere.png" before the revert. I also take `mRelative` through the same steps, since the comment promises that the same values come back, in the plural, and `mRelative` has to return to "wood.png" and not to the text of its neighbour.

In the exception test I rewrite `mRelative` as well and check both values inside the handler. The language destroys the guard during unwinding, before the handler runs, so the values must already be restored there. The present check comes only after the whole try statement, and I keep it. I do not need a flag to show that the handler ran, because the throw is unconditional.

The null guard test expects "/out/wood.png" to survive, which means something only if `mCopy` has a record that an unwanted revert could use. If recording were broken, the value would survive whatever the guard did. Calling `RevertPropertyChanges` on `mCopy` afterwards and expecting "maps/wood.png" proves that the record was there. I prefer this to inspecting the container from `GetUpdatedProperties`, because it keeps the test on observable behaviour and away from the map's interface. The result of `RecordPropertyUpdate` would be weaker evidence, since it says nothing about which value was kept.

The remaining gap is the key of the record. The record is a map from object to updates, and within one object two properties with the same short name count as one. A record that lost the object part would treat the `Url` of two textures as a single entry. The new case gives a second object a `Url` of "maps/stone.png" and rewrites both properties to "/out/wood.png". With a record by name alone, the second property would stay at "/out/wood.png". With the present record, the two return to "maps/wood.png" and "maps/stone.png".

The two starting values in that case have to differ, otherwise a mix-up between the objects would not show. I do not test the order in which objects are reverted, because the final values do not depend on it. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -29,6 +29,11 @@
         RecordPropertyUpdate(property, former);
         KString text(value);
         property.Set(&text, eZelTypeString, true);
+        // A lost write would leave the former value in place, and a test would then take it for a
+        // reverted one.
+        KString written;
+        property.Get(&written, eZelTypeString);
+        EXPECT_STREQ(written.Buffer(), value);
     }
 
 protected:
@@ -102,10 +107,15 @@
 
     // The record stays: a later revert restores the same values.
     KString changed("elsewhere.png");
-    // The write bypasses Rewrite and records nothing, so the value restored next can only come
+    // The writes bypass Rewrite and record nothing, so the values restored next can only come
     // from the earlier record.
     mUrl.Set(&changed, eZelTypeString, true);
+    mRelative.Set(&changed, eZelTypeString, true);
+    // The guard has restored both values already, so the revert shows only if they changed again.
+    EXPECT_EQ(Value(mUrl), "elsewhere.png");
+    EXPECT_EQ(Value(mRelative), "elsewhere.png");
     mCopy->RevertPropertyChanges();
+    EXPECT_EQ(Value(mRelative), "wood.png");
     EXPECT_EQ(Value(mUrl), "maps/wood.png");
 }
 
@@ -116,8 +126,12 @@
     try {
         KZelProcessorXRefCopy::KZelAutoRevertPropertyChanges guard(mCopy);
         mCopy->Rewrite(mUrl, "/out/wood.png");
+        mCopy->Rewrite(mRelative, "/out/wood.png");
         throw std::runtime_error("packaging failed");
     } catch (const std::runtime_error&) {
+        // The guard is gone by now, so the handler itself sees the former values.
+        EXPECT_EQ(Value(mUrl), "maps/wood.png");
+        EXPECT_EQ(Value(mRelative), "wood.png");
     }
     EXPECT_EQ(Value(mUrl), "maps/wood.png");
 }
@@ -131,6 +145,28 @@
         KZelProcessorXRefCopy::KZelAutoRevertPropertyChanges guard(nullptr);
     }
     EXPECT_EQ(Value(mUrl), "/out/wood.png");
+
+    // The rewrite was in the record all along: mCopy can still revert it. Without a record the
+    // check above would pass whatever the guard did.
+    mCopy->RevertPropertyChanges();
+    EXPECT_EQ(Value(mUrl), "maps/wood.png");
+}
+
+// The record is kept per object: two properties named Url, rewritten to the same text, each get
+// their own former value back. A record by name alone would hold only the first of them and leave
+// the other rewritten.
+TEST_F(RevertTest, GuardKeepsEqualNamesOfTwoObjectsApart)
+{
+    KZelObject* other = KZelObject::Create(mManager, "other");
+    ASSERT_TRUE(other != nullptr);
+    KZelProperty otherUrl = Url(other, "Url", "maps/stone.png");
+    {
+        KZelProcessorXRefCopy::KZelAutoRevertPropertyChanges guard(mCopy);
+        mCopy->Rewrite(mUrl, "/out/wood.png");
+        mCopy->Rewrite(otherUrl, "/out/wood.png");
+    }
+    EXPECT_EQ(Value(mUrl), "maps/wood.png");
+    EXPECT_EQ(Value(otherUrl), "maps/stone.png");
 }
 
 // Needs no manager, because the comparison works on addresses alone.
